The Samsung trailer reader checks each directory entry by itself: the block must lie within the file and end before the directory. Entries are not compared with each other, so a damaged directory whose blocks run into one another is still accepted, and code that copies or removes blocks would handle the same bytes twice. Such a directory should be rejected like any other that makes no sense. A rejected directory should also leave the trailer's block list empty, where today the entries before the bad one stay in it. Accepted directories keep their blocks in directory order.

ReadDirectory promises to return false when the directory and its blocks make no sense, but its loop looks at one entry at a time. For each entry it computes start and end, and it rejects the directory only when start is negative or end lies past trailer.directory. Two entries can each satisfy that condition and still claim the same bytes. Nothing in the loop remembers the earlier entries for comparison, so that kind of damage goes unnoticed.

Take a directory at offset 1000 with two entries. The first has distance 300 and size 200, which gives a block from 700 to 900. The second has distance 150 and size 150, which gives a block from 850 to 1000. Both ends are at most 1000 and both starts are positive, so the present code returns true with both blocks in the list, although bytes 850 to 899 belong to both. After the change the same input makes ReadDirectory return false, and trailer.blocks stays empty.

The second weakness is in how the list is filled. The loop pushes each block into trailer.blocks as soon as that block passes, so a failure at a later entry leaves the earlier ones behind. Keep the first entry from above and give the second distance 50 and size 100, so that it ends at 1050. The present code returns false, yet trailer.blocks still holds the block from 700 to 900, and FirstBlock() answers 700. That number comes from a directory that has just been judged senseless. With the new code the list is empty and FirstBlock() answers 1000, the directory's own position.

These two points belong together. Overlap can be judged safely only once all entries are known, and by then a list filled on the way would be complete. Rejecting at that point without clearing it would hand out every block of a bad directory. I therefore collect the blocks in a local vector of Span and copy them to the trailer only after the whole directory has been accepted. The parsing moves into ReadEntries, which returns either the full list or std::nullopt, so there is no half-finished result to clean up.

For the overlap test I sort a copy by start, and by end where starts are equal, and then look at neighbours. Neighbours are enough: if a later block starts before some earlier one ends, then the block directly after that earlier one starts no later, so it also starts before that end. Comparing every entry with every other would be simpler to explain, but the length check admits up to kMostEntries entries, which is 4096, and that would mean millions of comparisons. Comparing only with the previous entry in directory order would be cheaper still, but it would assume that the directory lists its blocks in file order, and nothing in the present checks requires that.

Because the order is not required today, it must not become significant now. Overlap takes its vector by value, so the sort does not touch the list that ReadEntries returns, and the trailer receives its blocks in the same order as before. An entry for 900 to 1000 followed by one for 700 to 900 is still accepted, and it still comes out in that order.

The boundaries need some care. Blocks that merely touch are fine, because the comparison is strict: a block starting at 900 does not overlap one that ends at 900. An empty block at the start or the end of another block passes too, and the tie-break on end is what makes this hold when both share a start. An empty block strictly inside another one is rejected, since it begins where the other has not finished. I accept that, because a directory that points into the middle of a block is just as suspect. A directory with a count of zero gives an empty list and is still accepted.

Outside this function the change is small. trailer.directory is assigned before any of the checks, and I leave that as it is, so a rejected trailer still carries that position. FirstBlock() needs no new code, only a comment saying what it returns without blocks. Whether any caller reads the block list of a rejected trailer still has to be checked; probably none does, since the list was incomplete in that case.

A test should pin down the overlapping pair, once in file order and once reversed, with a false result and an empty list each time. It should also cover a bad second entry after a good first one, expecting no blocks and FirstBlock() equal to the directory's position. Touching blocks listed in reverse should be accepted with their order intact, and so should an empty block that shares its start with a larger one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace kestrune {
 
@@ -16,6 +17,12 @@
 // Read at once from the file's end: room for the directory of a usual
 // trailer and its first block's surroundings, so they cost one read.
 constexpr int64_t kTailSize = 4096;
+
+// Where a block lies in the file; the byte at its end is no longer part of it.
+struct Span {
+    int64_t start;
+    int64_t end;
+};
 
 // The file's last bytes, read once, and what lies before them on demand.
 class Tail {
@@ -41,26 +48,48 @@
     return value;
 }
 
-// Reads the directory and its blocks; false when they make no sense.
+// Whether any block starts inside another. Sorted by start, neighbours tell.
+bool Overlap(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
+    for (size_t i = 1; i < spans.size(); ++i)
+        if (spans[i].start < spans[i - 1].end) return true;
+    return false;
+}
+
+// The blocks named by the directory that starts at the given offset, in the
+// directory's order; nothing when they make no sense, alone or together.
+std::optional<std::vector<Span>> ReadEntries(std::string_view directory, int64_t offset) {
+    const uint32_t count = U32(directory, 8);
+    if (count > (directory.size() - kHeadSize) / kEntrySize) return std::nullopt;
+    std::vector<Span> spans;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = kHeadSize + size_t{i} * kEntrySize;
+        const int64_t start = offset - U32(directory, entry + 4);
+        const int64_t end = start + U32(directory, entry + 8);
+        if (start < 0 || end > offset) return std::nullopt;
+        spans.push_back({start, end});
+    }
+    if (Overlap(spans)) return std::nullopt;
+    return spans;
+}
+
+// Reads the directory and its blocks; false, and no blocks, when they make no sense.
 bool ReadDirectory(const Tail& tail, int64_t size, uint32_t length, SamsungTrailer& trailer) {
     trailer.directory = size - static_cast<int64_t>(kEndSize) - length;
     if (length < kHeadSize || length > kHeadSize + kMostEntries * kEntrySize || trailer.directory < 0) return false;
     const std::string directory = tail.At(trailer.directory, length);
     if (directory.empty() || directory.substr(0, 4) != "SEFH") return false;
-    const uint32_t count = U32(directory, 8);
-    if (count > (length - kHeadSize) / kEntrySize) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t entry = kHeadSize + size_t{i} * kEntrySize;
-        const int64_t start = trailer.directory - U32(directory, entry + 4);
-        const int64_t end = start + U32(directory, entry + 8);
-        if (start < 0 || end > trailer.directory) return false;
-        trailer.blocks.push_back({start, end});
-    }
+    const std::optional<std::vector<Span>> spans = ReadEntries(directory, trailer.directory);
+    if (!spans) return false;
+    for (const Span& span : *spans) trailer.blocks.push_back({span.start, span.end});
     return true;
 }
 
 }  // namespace
 
+// Without blocks, as after a directory that makes no sense, the directory's own start.
 int64_t SamsungTrailer::FirstBlock() const {
     int64_t first = directory;
     for (const Block& block : blocks) first = std::min(first, block.start);
